gdfs get can read hex and text values only from an offset to the end of the variable, unless a catalogue entry supplies a length. Someone with a bare BLOCK:UNIT cannot pick a fixed-size field out of the middle of a variable. Add a --length N option that takes N bytes, in decimal or 0x hex, from 1 to the most a variable holds. A variable that ends too early counts as short. Refuse it for number types and for catalogue names. A bare address still shows the catalogue's name for a field of the same length. Usage and help should describe the option.

The need comes from how getCommand fills its TQuery. A catalogue name sets q.length from named->length, so a hex or text field with a fixed length is read at exactly that length. A bare address sets only q.type, q.offset and, when the catalogue in use has a matching field, q.name. Its q.length stays empty, and need in readRow falls back to q.type->size, which is 0 for hex and text. A need of 0 means everything from the offset to the variable's end. A 16-byte label followed by other data can therefore be read cleanly only by someone who has written a catalogue for it.

Take a variable 1A:9E3F that holds the four bytes AA BB CC DD. Today --at 1 gives BB CC DD, and no argument makes it stop after CC. With --length 2 beside --at 1, q.length becomes 2, need becomes 2, and the value is BB CC. Without --length, q.length stays empty and the result is still BB CC DD.

The reading side needs no new logic, because need already prefers q.length over the type's size. Only the comment above it has to change, since it says the length comes from a catalogue, and the comment on the TQuery member needs the same correction. The work is in accepting the number, deciding when it makes sense, and passing it through the member that already exists.

A variable that ends before N bytes should be short, not silently cut. The comment in readRow describes that rule for numbers: a 4-byte type at offset 2 of a 4-byte variable has 2 bytes left, so the row is short. The same must hold for --at 3 --length 2 on my example, where only DD is left. Clamping to the bytes available would hide the one file in a fleet whose field is truncated, and that is the file a user most wants to notice.

Zero needs care. Because a need of 0 already means "to the end", letting --length 0 through would return the whole remainder, the opposite of what was typed. I refuse it. At the other end, the size is capped at MaxVariableData, which is 8192 bytes, so a length of 9000 could never be satisfied by any file. Refusing it once as a usage error is clearer than calling every file that holds the variable short for a mistake on the command line.

For parsing I consider parseAtOffset, which already takes decimal and 0x hex. It belongs to --at, though, and its error text probably speaks of an offset, which would mislead someone who mistyped a length. A small parser of its own, using std::from_chars and HasHexPrefix, gives a message that starts with --length and states the range. from_chars into an unsigned type rejects a sign, an empty text and a bare 0x, and comparing the end pointer with the end of the text rejects trailing characters such as the k in 16k.

Number types have a fixed size, and because q.length wins over it, an unchecked --length 3 with u16le would hand three bytes to code that expects two. So a length with any type whose size is not 0 is a usage error that says how many bytes the type takes. I refuse it even when the number happens to match, since one simple rule is easier to document than an exception. Hex is the default type, so --length works without --as.

A catalogue name already refuses --at and --as, because the name says where and what to read. A length is the same kind of second say, so it is refused too. I give it a separate message and leave the existing one as it is. When --at or --as is also present, the existing message comes first, which is fine because the user has to drop all of them or switch to the address anyway.

The name attached to a bare address is the subtle part. Today the lookup accepts a field only if it has no fixed length, because a bare address always reads hex and text to the end. With --length 16, a field of 16 bytes at that offset and type is exactly what is being read, while a field without a length is not. Comparing e->length with q.length covers both cases: two empty optionals are equal, so a command without --length gets the same name as today, and otherwise the lengths must match. The lookup still goes through TCatalogue::field, which takes no length. If a catalogue holds two fields that differ only in length, it probably returns the first, and I leave that as it is.

The alternative the code suggests is to put the length into the type, as in --as text:16. That would mean splitting the text before findValueType sees it, and the list of types in the help would no longer be the complete set of accepted words. Trimming the output afterwards is worse: text writes some bytes as \xHH, so characters in the output do not correspond one to one with bytes, and a short variable would go unnoticed. A separate option maps directly onto the length the query already has.

The usage line, the option's own help and the footer must follow. The footer says hex and text run to the variable's end, which becomes true only without --length, and it says a name takes no --at or --as, which now needs the third option. I also add an example that reads a text field from the middle of a variable. If the manual page repeats these options, it probably needs the same addition separately.

Tests should pin down the AA BB CC DD cases: --at 1 --length 2 gives BB CC, 0x2 gives the same, and --at 3 --length 2 is short. They should check that 0, 8193, -1, 0x and 16k are usage errors while 8192 is accepted as an argument. A length with u16le and a length with a catalogue name must each be refused. Finally, with a catalogue, a bare address should show the name of a fixed-length field only when --length equals its length, and without --length the name should come out as it does today.

@@ -38,6 +38,22 @@
 std::size_t parseOffset(const std::optional<std::string>& text)
 {
     return text ? parseAtOffset(*text) : 0;
+}
+
+// --length N: decimal, or hexadecimal after 0x. 0 is refused because readRow takes a need of 0 as
+// "to the variable's end"; more than a variable holds could never be read from any file.
+std::size_t parseValueLength(const std::string& text)
+{
+    const std::size_t most = MaxVariableData;
+    const bool hex = HasHexPrefix(std::string_view(text));
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n, hex ? 16 : 10);
+    if (error != std::errc() || end != last || n < 1 || n > most)
+        throw UsageError("--length " + text + ": expected 1 to " + std::to_string(most) +
+                         " bytes, in decimal or in hexadecimal after 0x");
+    return n;
 }
 
 // status is one of "ok", "missing", "short", "damaged" or "error"; value and hex are filled only
@@ -54,7 +70,7 @@
     std::string varText;
     std::size_t offset = 0;
     const TType* type = nullptr;
-    std::optional<std::size_t> length; // a catalogue's hex or text field
+    std::optional<std::size_t> length; // hex and text only: a catalogue field's, or --length
     std::string name;                  // from the catalogue in use
 };
 
@@ -91,8 +107,8 @@
     }
     // What the window holds of it: at most 8192 bytes.
     const std::size_t size = std::min<std::size_t>(found->length, MaxVariableData);
-    // A catalogue length wins over the type's size. A need of 0 takes the bytes from the offset to
-    // the variable's end.
+    // A length, from the catalogue or --length, wins over the type's size; it is given only for hex
+    // and text, whose size is 0. A need of 0 takes the bytes from the offset to the variable's end.
     const std::size_t need = q.length ? *q.length : q.type->size;
     // The offset is tested first so that size - q.offset cannot wrap. Example: a 4-byte variable
     // with a 4-byte type at offset 2 has 2 bytes left, fewer than 4, so the row is short. An
@@ -156,7 +172,7 @@
 struct TGetArgs {
     TFleetArgs fleet;
     std::string var;
-    std::optional<std::string> at, as;
+    std::optional<std::string> at, as, length;
     bool csv = false, asJson = false;
 };
 
@@ -175,6 +191,9 @@
         if (a.at || a.as)
             throw UsageError(a.var + " is a name from the catalogue, which gives its offset and type: leave out "
                              "--at and --as (or give " + q.varText + " with them)");
+        if (a.length)
+            throw UsageError(a.var + " is a name from the catalogue, which says how much to read: leave out "
+                             "--length (or give " + q.varText + " with it)");
         q.type = named->type;
         q.offset = named->at;
         q.length = named->length;
@@ -182,10 +201,18 @@
     } else {
         q.type = &parseType(a.as);
         q.offset = parseOffset(a.at);
+        if (a.length) {
+            // A number's size is its type's; only hex and text leave it open.
+            if (const std::size_t size = q.type->size)
+                throw UsageError("--length goes with hex or text: " + std::string(q.type->name) + " always takes " +
+                                 std::to_string(size) + (size == 1 ? " byte" : " bytes"));
+            q.length = parseValueLength(*a.length);
+        }
         // For a bare address, the row still carries the catalogue's name for the field at that
-        // offset and type, but only for a field with no fixed length.
+        // offset and type, but only when the same bytes are read: a field of a fixed length needs
+        // an equal --length, and a field without one needs --length left out.
         if (const TCatalogue* c = catalogue())
-            if (const TNameEntry* e = c->field(q.var, q.offset, *q.type); e && !e->length)
+            if (const TNameEntry* e = c->field(q.var, q.offset, *q.type); e && e->length == q.length)
                 q.name = e->name;
     }
     const TFormat format = a.csv ? TFormat::Csv : a.asJson ? TFormat::Json : TFormat::Text;
@@ -236,7 +263,8 @@
 void RegisterGet(CLI::App& cmd, TCommandLine& line)
 {
     const auto a = describe<TGetArgs>(cmd, line, "one variable's value from many backups, a line per file",
-                                      "gdfs get FILE... VAR [--at OFFSET] [--as TYPE] [--csv | --json] [-r "
+                                      "gdfs get FILE... VAR [--at OFFSET] [--as TYPE] [--length N] "
+                                      "[--csv | --json] [-r "
                                       "[--include GLOB]]");
     cmd.add_option("FILE", a->fleet.files, "the backups (- for standard input), or folders with -r")->required();
     // CLI11 gives every word to FILE...; VAR is its last word (see the run).
@@ -244,14 +272,20 @@
     cmd.add_option("--at", a->at, "where the value starts: 31 or 0x1F (default 0)")
         ->type_name("OFFSET");
     cmd.add_option("--as", a->as, "read the value as TYPE (below), not as hex")->type_name("TYPE");
+    cmd.add_option("--length", a->length,
+                   "how many bytes of hex or text to take: 16 or 0x10 (default: to the variable's end)")
+        ->type_name("N");
     cmd.add_flag("--csv", a->csv, "CSV with a header line (columns below)");
     cmd.add_flag("--json", a->asJson, "a JSON line per file, the CSV columns as fields");
     addFleetOptions(cmd, a->fleet);
     cmd.footer(footer("  gdfs get fleet/*.gdfs 1A:9E3F --at 2 --as u16le\n"
+                      "  gdfs get fleet/*.gdfs 1A:9E3F --at 4 --as text --length 16\n"
                       "  gdfs get -r fleet 1A:9E3F --as text --csv > values.csv",
                       "TYPE is one of " + typeNames() +
                           ": u and i unsigned and signed integers, f floating point, le and be the byte order. "
-                          "hex and text take the bytes from OFFSET to the variable's end; text writes any byte "
+                          "hex and text take N bytes from OFFSET with --length N, and without it the bytes from "
+                          "OFFSET to the variable's end; the other types have a size of their own and take no "
+                          "--length. text writes any byte "
                           "outside printable ASCII, and the backslash, as \\xHH. Floating point values are written "
                           "so that they read back to the same value.\n\n"
                           "Each line is FILE, a tab and the value; a file without one has FILE, a tab, -, a tab "
@@ -262,7 +296,7 @@
                           "is in use and names it).\n\n"
                           "With a catalogue (--names NAMES or GDFS_NAMES, see man 5 gdfs), VAR may be a name from "
                           "it: the name gives the variable, the offset, the type and any length, so it takes no "
-                          "--at or --as.\n\n"
+                          "--at, --as or --length.\n\n"
                           "Exit status: 0 every file gave a value; 1 some variable is missing or short; 2 some "
                           "file is damaged or unreadable (the others are still read), or a usage error."));
     // Example: gdfs get a.gdfs b.gdfs 1A:9E3F leaves FILE with three words and VAR empty, so
